The build tool draws the product name in whichever font family the build machine offers, so a machine without the intended typeface silently puts a substitute into the splash. Let the caller optionally name the expected family and have the tool fail on a mismatch. Existing two-argument calls must behave as before.

The tool sets the label's font from ProduktSchriftart(false) and goes straight on to alignment and palette. That font is a list of families: "Liberation Serif", then "Times New Roman", then the generic "serif". Qt takes what the machine has, and nothing here looks at the outcome. Because the coverage mask is made at build time, a substitute chosen on the build machine ends up in the splash for everyone.

I want the check to be optional. The list deliberately ends in a generic family, so a fallback is acceptable for some builds, and failing on every fallback would break them. A mere warning is easily lost in build output, whereas a non-zero exit status stops the build. An optional third argument, FAMILY, lets the build say which family it relies on. QFontInfo reports the family that is actually matched, while QFont only repeats the request, so the comparison has to use QFontInfo on the label's font. I compare without regard to case, since a difference in case alone does not mean a different typeface.

Take the arguments "name.a8 2 'Liberation Serif'" on a machine where the font resolves to "DejaVu Serif". Today argc is 4, verhaeltnis becomes 0, and the tool prints its usage and returns 2. With the option, verhaeltnis is 2, the two families differ, and the tool prints both names and returns 1. With only "name.a8 2", argc is 3, the check is skipped and the substitute is still accepted.

The check belongs directly after setFont, before anything is drawn, so a mismatch leaves an existing TARGET untouched. The usage text and the opening comment have to mention the argument too. A test should pin down a matching family, the same family in different case, a mismatch with status 1 and an unchanged target, and a call without FAMILY. An invalid ratio such as 0 must still return 2, even when a family is given.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the splash's product name at build time as a coverage mask, so that
 // the splash shows it without loading its typeface:
-//   grepton_produktname TARGET.a8 RATIO
+//   grepton_produktname TARGET.a8 RATIO [FAMILY]
 // TARGET holds the label's width and height in device-independent pixels (two
 // 32-bit numbers in the machine's byte order), then its coverage at the device
 // pixel ratio RATIO, one byte a pixel, row by row: the name as a centred label
 // in the display typeface draws it. The window colours it with its text colour.
+// With FAMILY the tool fails and leaves TARGET untouched if this machine would
+// draw the name in another font family.
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -19,13 +22,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int verhaeltnis = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    const int verhaeltnis = argc == 3 || argc == 4 ? QByteArray(argv[2]).toInt() : 0;
     if (verhaeltnis <= 0) {
-        std::fprintf(stderr, "usage: %s TARGET.a8 RATIO\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET.a8 RATIO [FAMILY]\n", argv[0]);
         return 2;
     }
     QLabel name(QStringLiteral("Grepton"));
     name.setFont(grepton::ProduktSchriftart(false));
+    if (argc == 4) {
+        const QString verlangt = QString::fromLocal8Bit(argv[3]);
+        const QString gefunden = QFontInfo(name.font()).family();
+        if (gefunden.compare(verlangt, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "%s: font family is \"%s\", not \"%s\"\n", argv[0], qPrintable(gefunden), argv[3]);
+            return 1;
+        }
+    }
     name.setAlignment(Qt::AlignCenter);
     QPalette schwarz = name.palette();
     schwarz.setColor(QPalette::WindowText, Qt::black);
